When I save in custom mode, the confirmation popup shows the same fixed warning whatever I edited. Confirming restarts the server, yet nothing tells me how many settings I am about to change, or that I have changed none.

In custom mode, the save confirmation should also say how the editor's values compare with the custom set saved on this computer: how many settings differ, with the first few by name where possible, or that there are no changes. The existing warning wording stays, and saving a preset, rebooting and cleaning remote files keep their current popup text.

AskToConfirm takes the prompt for the tag and passes prompt->warning_text straight to warning_text_. For kUpdateConfigTag that is a constant sentence, so a user who edited ten rows and a user who edited none read the same words. The save button is bound to AskToConfirm with that tag, so this popup is the last thing shown before the settings are sent and the server restarts.

The data for a better message is already in the window. SettingsTextForSelectedMode walks EditorPairs(), puts each pair into option_list_ with Set, and then calls SaveOptionSettings. Until the user confirms, option_list_ therefore still holds the custom set as it was last saved locally, while EditorPairs() gives what the rows hold now. Comparing the two when the popup opens yields exactly what the save would change.

I want the comparison to follow the same rules as the save. OptionSettingList::Set overwrites every occurrence of a key and appends the pair when the key is missing. So I copy the list, apply the pairs one at a time with Set, and check whether ToValueText() differs after each step. A pair counts as changed exactly when applying it changes the text of the list, which covers a new value, a missing key and a stale duplicate without separate branches.

The obvious alternative is to call Find for each key and compare the result with the pair's value. Find reads only the first occurrence, so it would miss a later duplicate that Set is going to overwrite, and it returns an empty string for a missing key, which looks the same as an empty value. Rebuilding the text for each pair is more work, but it happens once per click on a list of game settings, so I accept that cost for the exact match with Set.

Take a saved list that reads (A=1,B=2) and rows that give A=1 and B=5. Today the popup shows only prompt->warning_text. With the new code, applying A=1 leaves the text at (A=1,B=2), so A does not count; applying B=5 gives (A=1,B=5), so B does. The popup then shows the same warning followed by （与本机保存的自定义配置相比，修改了1项：“…”）, with the caption of the second entry inside the quotes. If the rows give A=1 and B=2, the note ends in 没有修改 instead.

The count is always complete, but the names need a limit, because a user can change many rows and the popup has finite space. I name at most three settings and put 等 after the third when there are more. Four changes therefore read 修改了4项, then three quoted captions, then 等. Whether the label in the skin has room for three long captions still has to be checked on screen. I append the note after the warning so that, if space is short, the original warning and its question come first.

The captions come from schema_entries_, whose elements are EditItemModel, the same type whose name already goes into the invalid-row toast. EditorPairs() carries no captions, so I match by position. That relies on the rows being built in schema order, one per entry, which is probably the case but should be confirmed in the editor code. As a safeguard, names are used only when both vectors have the same size; otherwise the note gives the count alone.

The note belongs to the custom set only. AskToConfirm adds it when the tag is kUpdateConfigTag and the selected page is kCustomModePage or above, which is the same boundary SettingsTextForSelectedMode uses to choose between a preset file and the rows. I move the expression that reads the page, with its fallback to 0 when config_tab_ is null, into a small SelectedPage helper used by both functions. That way the popup cannot describe one mode while the save sends another.

Two cases give no note. If the saved list is empty there is nothing to compare with, and reporting every row as a change would only be noise. If EditorPairs() returns nothing, claiming that there are no changes would be wrong, because no row has been looked at. In both cases the helper returns an empty string and the popup reads as it does today.

The wording has to be careful about what the comparison means. The list is saved before the request goes out, whatever the service answers. After a failed update the rows therefore match the saved set, and the next popup says 没有修改 although the server never accepted those values. The same holds after a preset has been sent in between. For that reason the note refers to the custom set saved on this machine, 本机保存的自定义配置, and claims nothing about what the server runs. I also extend the comment at the save so that the consequence is recorded where it arises.

Changing that order, so that the list is saved only after a success, would make the note closer to the server's state. It would also lose the user's values after a failed request, and the existing comment makes clear that saving first is deliberate. So I leave the order alone. A save with no changes is not blocked either, because sending the custom set again after a preset or a failed request is legitimate.

A row with an invalid text can in principle be counted, since the comparison does not check validity. SettingsTextForSelectedMode remains the place that validates, and nothing about that moves. The comparison works on a copy of option_list_, so cancelling the popup leaves the saved set untouched and asking again gives the same answer.

The new strings and helpers live in the unnamed namespace of this source file, as nothing else needs them. The warning becomes a std::wstring built from prompt->warning_text and is handed to SetText through c_str(), so the label still receives a plain wide string as before. I also include the headers for the model types and standard types that the helpers name directly.

A test should open the popup in custom mode with untouched rows whose values match the saved list and expect the 没有修改 note, then change one row and expect a count of 1 with that row's caption. Four changed rows should give a count of 4, three names and 等. It should also check that in preset mode, and for kRebootTag and kCleanRemoteFilesTag, the label equals the prompt's text exactly. Finally, cancelling must leave option_list() as it was, and after a confirmed save the next popup must report no changes.

@@ -1,12 +1,20 @@
-// The server management view: the confirmation popup, the mode choice, the
-// three server actions and the restarting state.
+// The server management view: the confirmation popup (with the note on what a
+// custom set changes), the mode choice, the three server actions and the
+// restarting state.
 
 #include "main_window/MainWindow.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PublicModel/threads/BelvoThread.h"
 #include "main_window/EditItemUI.h"
 #include "main_window/MainWindowTexts.h"
+#include "model/EditItemModel.h"
 #include "model/LocalSettings.h"
+#include "model/OptionSetting.h"
 #include "model/OptionSettingList.h"
 #include "model/PresetText.h"
 #include "platform/base/logging.h"
@@ -26,6 +34,77 @@
 // the presets.
 constexpr int kCustomModePage = 3;
 
+// The popup names at most this many changed settings; its count covers all.
+constexpr size_t kMaxNamedChanges = 3;
+
+// The fixed parts of the note on a custom set's changes.
+constexpr wchar_t kChangesNoteStart[] = L"（与本机保存的自定义配置相比，";
+constexpr wchar_t kChangesNoteNone[] = L"没有修改";
+constexpr wchar_t kChangesNoteEnd[] = L"）";
+
+// The page "config_tab" shows; 0 without the tab.
+int SelectedPage(const CTabLayoutUI* config_tab) {
+  return config_tab ? config_tab->GetCurSel() : 0;
+}
+
+// The positions of the pairs that would change `saved` when set into it: a
+// new value, or a key that `saved` does not hold yet.
+std::vector<size_t> ChangedPositions(const OptionSettingList& saved,
+                                     const std::vector<OptionSetting>& pairs) {
+  std::vector<size_t> changed;
+  // Set on a copy decides, so the answer is the one saving will give, also
+  // for a key that occurs more than once.
+  OptionSettingList merged = saved;
+  std::wstring text = merged.ToValueText();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    merged.Set(pairs[i]);
+    std::wstring new_text = merged.ToValueText();
+    if (new_text == text)
+      continue;
+    changed.push_back(i);
+    text = std::move(new_text);
+  }
+  return changed;
+}
+
+// The captions of the first changed entries, quoted; "等" follows when there
+// are more than the popup names.
+std::wstring ChangedNames(const std::vector<EditItemModel>& entries,
+                          const std::vector<size_t>& changed) {
+  std::wstring names;
+  for (size_t i = 0; i < changed.size() && i < kMaxNamedChanges; ++i) {
+    if (i > 0)
+      names += L"、";
+    names += L"“";
+    names += entries[changed[i]].name;
+    names += L"”";
+  }
+  if (changed.size() > kMaxNamedChanges)
+    names += L"等";
+  return names;
+}
+
+// How the editor's `pairs` differ from the `saved` custom set, as a note to
+// follow the popup's warning. Empty when either side has nothing to compare.
+std::wstring ChangesNote(const OptionSettingList& saved,
+                         const std::vector<OptionSetting>& pairs,
+                         const std::vector<EditItemModel>& entries) {
+  if (saved.empty() || pairs.empty())
+    return std::wstring();
+  const std::vector<size_t> changed = ChangedPositions(saved, pairs);
+  std::wstring note = kChangesNoteStart;
+  if (changed.empty()) {
+    note += kChangesNoteNone;
+  } else {
+    note += L"修改了" + std::to_wstring(changed.size()) + L"项";
+    // A pair finds its caption by position, which needs one row per entry.
+    if (pairs.size() == entries.size())
+      note += L"：" + ChangedNames(entries, changed);
+  }
+  note += kChangesNoteEnd;
+  return note;
+}
+
 }  // namespace
 
 // The restarting check comes first, so no popup opens while actions are refused; a tag with no
@@ -42,8 +121,15 @@
   popwarning_layout_->SetVisible(true);
   // ConfirmAction reads this tag back to decide which action runs.
   popwarning_layout_->SetTag(tag);
-  if (warning_text_)
-    warning_text_->SetText(prompt->warning_text);
+  if (warning_text_) {
+    std::wstring warning = prompt->warning_text;
+    // Only a custom set has rows to compare; presets and the other actions
+    // keep the plain warning.
+    if (tag == main_window_texts::kUpdateConfigTag && option_list_ &&
+        SelectedPage(config_tab_) >= kCustomModePage)
+      warning += ChangesNote(*option_list_, EditorPairs(), schema_entries_);
+    warning_text_->SetText(warning.c_str());
+  }
   if (ok_button_)
     ok_button_->SetText(prompt->ok_caption);
   // Nothing beneath takes input while it is open; Esc acts as "取消".
@@ -112,7 +198,7 @@
 std::optional<std::wstring> MainWindow::SettingsTextForSelectedMode() {
   // Pages 0 to 2 give preset files; page 3 and above use the editor's rows. Without config_tab,
   // page 0 is used.
-  const int page = config_tab_ ? config_tab_->GetCurSel() : 0;
+  const int page = SelectedPage(config_tab_);
   if (page < kCustomModePage)
     return LoadPresetText(page, ReadSkinFile);
   // The rows are checked again as they are sent: a row is never sent or
@@ -124,7 +210,9 @@
   // Pairs go into the option list in row order, before the list is saved and turned into text.
   for (const OptionSetting& pair : EditorPairs())
     option_list_->Set(pair);
-  // Remembered before the request, whatever the service answers.
+  // Remembered before the request, whatever the service answers. The popup
+  // compares the rows with this list, so from here on they count as unchanged
+  // even when the request fails.
   SaveOptionSettings(*option_list_);
   return option_list_->ToFileText();
 }
